Requests to a collecting route share the collection in flight, however long it has been running. If that collection gets stuck on something no limit covers, every later request of the same kind waits behind it and the route stays silent until the process restarts. A request that finds the shared collection running far longer than a healthy one should get a fresh collection, and those already waiting should get that answer too. Stuck collections must not pile up without bound: past a small number, the waiting requests should get the usual 503. Giving up on a collection should leave a log line.

A `Flight` today knows one thing about its collection: whether `running` is set. The handler pushes the request's resume function onto `waiters`, reads `running` into `first`, sets the flag and returns unless it was first. The flag is cleared only by `end()`, which is called when the collection finishes or when no thread could be started. Nothing records when the collection began, so a request cannot tell one that started a second ago from one that started an hour ago.

That is harmless as long as every collection finishes. The task puts a `ToolBudget` of `kCollectionBudget`, 10 seconds, around the handler, and that budget bounds the tools. It does not interrupt a thread blocked in a plain read, on a lock or in some other call with no limit of its own. If that happens once, `end()` is never reached and `running` stays true. Each later request of that kind then adds itself to a list that nobody will ever answer, and sharing turns one stuck request into a dead route.

Suppose request A arrives at 0 s and its collection hangs, B arrives at 10 s and C at 40 s. Under the present lines A gets `first == true`, while B and C both find `running` set, return, and wait with A indefinitely. With the new lines B still joins, because 10 s is below the 30 s limit. C finds the collection 40 s old, counts it as overdue and starts collection number 2. When that one ends, A, B and C all receive its answer, since all three are still in `waiters`.

The limit is `kOverdue`, three times `kCollectionBudget`. Host pauses extend the tool budget by their own length, so a healthy collection can exceed 10 seconds, and the factor leaves room for its sampling windows. It is also half of the 60 seconds at which browsers and proxies give up, so a fresh collection still has a chance to reach clients that were waiting. I derive it from the budget rather than writing a separate figure, so that raising the budget moves both.

A boolean cannot express giving up on a collection, because the old one may still finish. If I merely started a second collection and left `end()` as it is, a late finish of the first would take the waiters of the second, hand them data sampled long ago, and clear the mark while the second was still running. So each collection gets a number. `current` holds the one the waiters depend on, and `end(run)` hands out the waiters only when `run` equals `current`. A collection that was given up on just lowers `overdue` when it ends, and its result is dropped.

Starting replacements without a bound would trade one problem for another. A thread stuck in a system call cannot safely be cancelled, and the worker pool has no cap, so a permanently broken source would cost another thread every 30 seconds for as long as someone polls. `kMostOverdue` therefore allows three given-up collections beside the current one, which makes four running at most for one flight. If the current one is overdue as well and three are already counted, `join` returns the whole waiting list as `refused`, and the handler answers it through `answer(resume, nullptr)`, which is the 503 already used for a failed collection.

That refusal does not have to be permanent. If one of the three ends, `overdue` drops to two, and the next request starts a fresh collection. If the current one ends instead, `current` becomes 0, and the next request starts one without touching the count. The route recovers by itself in both cases, with no timer and no extra state to reset.

I considered a watchdog thread that answers waiters at the deadline. It would also help a request that nobody follows, but it needs a thread or a timer that lives beside the pool, and the service takes care to let idle threads end. Checking the age when a request arrives costs one clock reading under a lock that is taken anyway, and polled routes get a next request soon enough. A request with a negative kind has a `Flight` of its own that nobody else joins, so its behaviour does not change.

Running the same handler twice at once is not new. The two kinds have separate entries in `flights` and share one `collect`, so they can already overlap. If a stuck collection holds a lock that its replacement needs, the replacement gets stuck too, and the bound is what contains that case. I use `steady_clock`, so a change to the wall clock cannot make a healthy collection look overdue.

The order inside the lock still matters. The resume function is listed before `current` or `overdue` changes, so if `push_back` throws, no collection is marked without anybody to run it. The failure to start a thread also keeps working for a replacement: `end(joined.run)` clears `current` and returns every waiter, including those inherited from the overdue collection, and they get a 503. The overdue one stays counted, because it really is still running.

Giving up is worth one log line, since a stuck collection otherwise leaves no trace. `log::printNoThrow` only queues its line and cannot throw, so calling it under the flight's mutex is safe and cannot leave the state half changed. I log only when a replacement is started and not on each refusal, so a poller at the bound does not fill the log.

A test should use a handler whose first call blocks on a condition the test controls and whose second call answers at once. It should check that a request before the limit starts no second call, that one after the limit starts exactly one, and that both requests get the second answer. Releasing the first call afterwards must not answer anyone again. A further case should block every call and check for a 503 once four are running and the last is overdue. Such tests have to wait out the real 30 seconds, because the limit is internal, so they probably belong with the slow ones.

@@ -1,6 +1,8 @@
 #include "api/shared_answers.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// A collection running this long is overdue: stuck on something that no
+// limit covers. Three times the tools' budget leaves room for the sampling
+// pauses, and is well short of the 60 s at which browsers and proxies give
+// up.
+constexpr std::chrono::milliseconds kOverdue = 3 * host::kCollectionBudget;
+
+// The collections of one flight that may be given up on and still hold
+// their threads. With so many stuck, one more would be stuck too: requests
+// are answered 503 until one of them ends.
+constexpr int kMostOverdue = 3;
+
 // The collections' own threads: one per collection in flight, ending when
 // idle. Never destroyed: a collection may still run when the process ends.
 http::WorkerPool& collectionThreads() {
@@ -23,13 +36,49 @@
 }
 
 struct Flight {
+    using Waiters = std::vector<http::ResponseWriter::Resume>;
+    using Clock = std::chrono::steady_clock;
+
+    // What is left to do for the request that joined.
+    struct Joined {
+        std::uint64_t run = 0;  // the collection it must start; 0: none
+        Waiters refused;        // to be answered at once, without one
+    };
+
     std::mutex mutex;
-    bool running = false;
-    std::vector<http::ResponseWriter::Resume> waiters;
+    std::uint64_t last = 0;     // the number of the latest collection
+    std::uint64_t current = 0;  // the one the waiters wait for; 0: none
+    Clock::time_point started;  // when the latest one started
+    int overdue = 0;            // given up on and still running
+    Waiters waiters;
 
-    std::vector<http::ResponseWriter::Resume> end() {
+    Joined join(http::ResponseWriter::Resume resume) {
         std::lock_guard<std::mutex> lock(mutex);
-        running = false;
+        // Listed before a collection is marked: if listing fails, none is
+        // left marked with nobody to run it.
+        waiters.push_back(std::move(resume));
+        const Clock::time_point now = Clock::now();
+        if (current != 0) {
+            if (now - started < kOverdue) return {};
+            if (overdue == kMostOverdue) return {0, std::exchange(waiters, {})};
+            // Those who waited for it wait for the next one instead.
+            ++overdue;
+            log::printNoThrow("http: collection overdue: ", "starting another");
+        }
+        started = now;
+        current = ++last;
+        return {current, {}};
+    }
+
+    // The requests that collection number `run` has to answer: none when it
+    // was given up on meanwhile.
+    Waiters end(std::uint64_t run) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (run != current) {
+            --overdue;
+            return {};
+        }
+        current = 0;
         return std::exchange(waiters, {});
     }
 };
@@ -75,19 +124,12 @@
         const std::shared_ptr<Flight> flight =
             kind < 0 ? std::make_shared<Flight>()
                      : std::shared_ptr<Flight>(flights, &(*flights)[kind != 0 ? 1 : 0]);
-        bool first;
-        {
-            std::lock_guard<std::mutex> lock(flight->mutex);
-            // Listed before the flight is marked: if listing fails, no
-            // flight is left marked with nobody to run it.
-            flight->waiters.push_back(w.suspend());
-            first = !flight->running;
-            flight->running = true;
-        }
-        if (!first) return;
+        const Flight::Joined joined = flight->join(w.suspend());
+        for (const auto& resume : joined.refused) answer(resume, nullptr);
+        if (joined.run == 0) return;
         bool started = false;
         try {
-            started = collectionThreads().submit([collect, flight, request = r] {
+            started = collectionThreads().submit([collect, flight, run = joined.run, request = r] {
                 http::ResponseWriter collected;
                 bool ok = true;
                 try {
@@ -103,14 +145,16 @@
                     log::printNoThrow("http: panic collecting: ", "unknown fault");
                     ok = false;
                 }
-                for (const auto& resume : flight->end()) answer(resume, ok ? &collected : nullptr);
+                for (const auto& resume : flight->end(run)) {
+                    answer(resume, ok ? &collected : nullptr);
+                }
             });
         } catch (...) {
             started = false;  // out of memory for the task itself
         }
         if (!started) {
             // No thread could be started (a process or thread limit).
-            for (const auto& resume : flight->end()) answer(resume, nullptr);
+            for (const auto& resume : flight->end(joined.run)) answer(resume, nullptr);
         }
     };
 }
